A player frozen at a round's end who asks for another ordinary class gets it at once, yet his client receives no answer and the other clients are not told of his new class. Both should hear of it right away, so that nobody keeps seeing the old class.

ChangeSpecialty requests the specialty, pays the kit value and marks the player list as changed. It then returns early when player->IsAlive() is true and the game type is not kGameTypeScripted. That return suits a player in the middle of a life, whose request waits for his next spawn. However, IsAlive is true for life state 7 as well as for 3, and the comment above KeepsKit says that a request made while frozen is taken up at once. For such a player the early return skips both AnswerSpecialty and SendInfoToAll, although his specialty has already changed.

KeepsKit already knows this case through its local frozenTakesItUp, so the kit is handled correctly and only the notification is wrong. I want both functions to ask the same question, so I move that test into a small helper, TakesUpFrozen, and let ChangeSpecialty consult it before returning. Testing SpecialtyRequestWaits instead looks tempting, but it could also change what a downed or dead player is sent. Those players get past the early return today because IsAlive is false for them, and I want to leave that alone.

Take a player in life state 7 in a game type other than kGameTypeScripted who changes from specialty 1 to 3. Under the present condition IsAlive is true and the function returns, so neither message goes out. With the helper the condition is false, so he gets the granted answer and MID_PLAYER_INFO goes to everybody. For the same request in life state 3, TakesUpFrozen is false and the function still returns early. In kGameTypeScripted the early return is already skipped, and that stays so. KeepsKit gives the same result as before for every state, since the expression only moves.

A test should pin down the granted MID_CLIENT_STATE and the MID_PLAYER_INFO for life state 7, and the absence of both for life state 3. It still has to be checked how the client reacts to a granted answer while frozen; it probably treats it like the answer to a player waiting to spawn.

@@ -444,14 +444,18 @@
     MarkPlayerListChanged();
 }
 
+// Frozen at a round's end a player counts as alive, but his request is taken
+// up at once and the new kit replaces his.
+bool TakesUpFrozen(Player* player) {
+    return player->GetLifeState() == 7 && JoinGameType() != kGameTypeScripted;
+}
+
 // A player that keeps its kit for now is not paid for it: a request that
 // waits for the next spawn is paid back by that spawn, when the kit goes.
 // Paid now, a dying player could ask away and back and keep a kit it was paid for.
-// Frozen at a round's end a player counts as alive, but his request is taken
-// up at once and the new kit replaces his: that kit is paid for now.
+// The kit of a player frozen at a round's end goes at once: it is paid for now.
 bool KeepsKit(Player* player) {
-    const bool frozenTakesItUp = player->GetLifeState() == 7 && JoinGameType() != kGameTypeScripted;
-    return (player->IsAlive() && !frozenTakesItUp && player->GetSpecialty() != kSpecialtyNone) ||
+    return (player->IsAlive() && !TakesUpFrozen(player) && player->GetSpecialty() != kSpecialtyNone) ||
            player->SpecialtyRequestWaits();
 }
 
@@ -497,7 +501,10 @@
     player->RequestSpecialty(specialty);
     player->GiveRoundCash(value);
     MarkPlayerListChanged();
-    if (player->IsAlive() && JoinGameType() != kGameTypeScripted) return;
+    // A living player plays on as he is. One frozen at a round's end has his
+    // new specialty already: he and the others are told of it now.
+    const bool playsOn = player->IsAlive() && !TakesUpFrozen(player);
+    if (playsOn && JoinGameType() != kGameTypeScripted) return;
     AnswerSpecialty(player, true, 0);
     SendInfoToAll(player, MID_PLAYER_INFO);
 }
